When the Canasta debugging deal is refused, the log gives the same single sentence whatever the cause. A mistyped card, a key with too few cards and a card that occurs three times all look alike, and finding the mistake among 108 cards by hand is slow.

The log should say what is wrong before that sentence. It should name each key with unreadable or missing cards and their positions. If all cards can be read, it should list the cards that occur too often, where they lie, and the cards that are lacking. Which deals are accepted must not change.

The debugging deal lets a developer lay out four hands and the stock through settings keys. `ApplyDebugDeal` copies the shuffled cards, overwrites the copies with whatever the keys name, checks the result and installs it only if it is a whole pack. The acceptance rule itself is sound. What is missing is any account of why a deal is refused.

There are two quite different causes. `ReadDebugCards` returns false at the first token that is not a Canasta card, or that is missing. The counting loops clear `usable` when some entry of `counts` goes above 2. Both causes end in the same `DebugLog` call, which says that the deal does not name the whole pack. For a mistyped token that sentence is close to misleading, because the pack was never counted.

The details are known at the moment of failure and then thrown away. `ReadDebugCards` knows `n` but not the key it is reading. The counting loops know the card but not how the other copies are spread, and they go no further than the hand or the stock card in which the first surplus copy turns up. Reading stops early as well: once one hand is bad, the `usable` test in the loop keeps the later hands from being read, so a second mistake only comes to light after the first is mended.

Take an example where all five keys are set and `CanastaNorthHand` has only ten cards. The eleventh call of `ParseCardText` gives rank and suit 0, `MakeCard` gives `EMPTY_CARD`, and that is not a Canasta card. Today the log shows just the general sentence. With the new lines it first shows "CanastaNorthHand needs 11 cards; no Canasta card at: 11", and then the same general sentence.

For the second example, all five keys are full and readable, but South has a second 9H where an 8H belongs, and the stock holds one more 9H. At present `PackIndex` gives 33 for the nine of hearts, its count reaches 3 and the deal is refused without naming the card. The new lines report that the deal has 9H 3 times, 2 in `CanastaSouthHand` and 1 in `CanastaDrawPile`, and then that it lacks 8H. That pair of facts is the whole correction.

To report places, the check has to know which key each card came from. The present code keeps the hands in a two-dimensional array and the stock in a separate one, so each step is written twice. Adding reporting to that shape would double it again. I therefore describe each key as a `DebugDealPart`, with its key, its live cards, its size, its text limit and a working copy. The four hands and the stock then go through one loop for reading, one for checking and one for installing.

A part also records whether its key was set. This matters because a key that is not set keeps its shuffled cards, and naming a single hand therefore usually collides with cards the developer never typed. Marking such a holder as "(shuffled)" in the log makes that cause plain. Filling the unnamed parts from the rest of the pack would be more generous, but it changes which deals are accepted, and the comment on `ApplyDebugDeal` in the class declaration promises the strict rule. I leave the rule alone.

For the check I walk over the 54 kinds of card and count each one in every part with `std::count`. This needs a card for each index rather than an index for each card, so `PackCard` takes the place of `PackIndex`, with the same order: index 0 is the two of clubs, and 52 and 53 are the jokers. It costs more comparisons than the counting array, but they run only when a key is set and all of its cards can be read, once per deal, over 108 cards.

The old test is that no count exceeds 2, which suffices because the number of cards equals the size of the pack. The new test asks for exactly two of each kind. For 108 readable cards the two are equivalent: if some kind is short, another must be in surplus. The exact form is simpler to justify, and the shortage has to be computed anyway for the list of lacking cards. The comment on `kStockAfterDeal` says that the check relies on the total, so it needs rewording.

I run the pack check only if every named key could be read. After a bad token the slot still holds a shuffled card, and counting that card would report surpluses that vanish once the typing mistake is mended. The bad positions are the useful message in that case. `ReadDebugCards` therefore goes on past a bad token, collects all positions counted from 1, and logs them in one line per key. All the keys are read even after one has failed.

The safety of the live deal must not suffer. Every part reads into its own `cards` array, and `dealt` is written only in the branch where the deal is accepted. A key that is half readable therefore leaves the shuffled hands and stock as they were, as it does today. The working array has the size of the stock, which is larger than a hand, and a `static_assert` states that the hand fits.

The general sentence stays word for word and comes last, so anything that looks for it in the log still finds it. If no key is set, `named` stays false, so neither the details nor the sentence appear. The dealer handling after this block is untouched. The text limits also stay: hands are read with `CardDebugDeal::kHandTextSize`, which is the default of `ReadText`, and the stock with `kPileTextSize`.

The key "CanastaDrawPile" is now needed both where the stock is read and where the final deal is logged. I give it a name next to the hand keys, so that the logged deal can still be pasted back under the key that is read. The comment above `ApplyDebugDeal` should also say that a refusal is explained.

A test should set all five keys to a valid pack and find exactly those cards dealt, with no complaint logged. It should then shorten one hand and misspell a card in another, and expect one line for each key with the right positions, the general sentence after them, and an unchanged shuffled deal. A third case swaps one 8H for a 9H and expects the surplus with its holders and the lacking card. A last case names a single hand with three copies of one card, which is refused whatever the shuffle gives, and looks for the "(shuffled)" mark on the unnamed holders of the surplus kinds only where such a holder is certain.

@@ -8,6 +8,7 @@
  */
 #include "Card/canasta/canastagame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Card/carddebugdeal.h"
@@ -30,10 +31,15 @@
 
 // The pack of two decks with their four jokers.
 constexpr int kDeckType = 13;
-// Every card that is not dealt to a hand. The check of the debugging deal relies on the hands and
-// the stock together making up exactly the pack.
+// The kinds of card in that pack, and the copies of each.
+constexpr int kPackKinds = 54;
+constexpr int kPackCopies = 2;
+// Every card that is not dealt to a hand. The hands and the stock together make up exactly the
+// pack, so a debugging deal that repeats a card also lacks one.
 constexpr int kStockAfterDeal = CANASTA_MAX_CARDS - CANASTA_NUM_SEATS * CANASTA_DEAL_SIZE;
 constexpr int kPileTextSize = 512;
+// The hands in seat order, then the stock.
+constexpr int kDebugDealParts = CANASTA_NUM_SEATS + 1;
 // The sound of a card laid down at once.
 constexpr int kMeldSound = 4020;
 
@@ -41,28 +47,74 @@
 const char* const kHandKeys[CANASTA_NUM_SEATS] = {"CanastaSouthHand", "CanastaWestHand", "CanastaNorthHand",
                                                   "CanastaEastHand"};
 
-// Gives each kind of card its own index from 0 to 53, ignoring which of the two decks it came
-// from. The two of clubs gives 0, the three of clubs 1, the next suit starts at 13, and the two
-// jokers, told apart by their suit, take 52 and 53.
-int PackIndex(CardCode card) {
-    if (GetRank(card) == JOKER) return 52 + GetSuit(card) - CLUBS;
-    return (GetSuit(card) - CLUBS) * 13 + GetRank(card) - TWO;
-}
-
-// The first `count` tokens of a card text over the slots; false for a missing token or one that
-// is not a Canasta card.
-bool ReadDebugCards(const std::string& text, CardCode* cards, int count) {
-    for (int n = 0; n < count; n++) {
+const char* const kStockKey = "CanastaDrawPile";
+
+// What one settings key of the debugging deal lays out: a seat's hand or the stock.
+struct DebugDealPart {
+    const char* key = nullptr;
+    CardCode* dealt = nullptr;  // the cards in the live position
+    int count = 0;
+    int textSize = 0;
+    bool named = false;  // whether the key is set; if not, the shuffled cards stay
+    // The cards to be checked, kept apart from the live ones until the whole deal is accepted.
+    CardCode cards[kStockAfterDeal] = {};
+};
+static_assert(CANASTA_DEAL_SIZE <= kStockAfterDeal);
+
+// The card of each kind by an index from 0 to 53. The two of clubs has 0, the three of clubs 1,
+// the next suit starts at 13, and the two jokers, told apart by their suit, have 52 and 53.
+CardCode PackCard(int index) {
+    if (index >= 52) return MakeCard(JOKER, CLUBS + index - 52);
+    return MakeCard(TWO + index % 13, CLUBS + index / 13);
+}
+
+// Reads the card text into the part's cards. False when a token is missing or is not a Canasta
+// card; the log then gives the positions of all such tokens, counted from 1.
+bool ReadDebugCards(const std::string& text, DebugDealPart& part) {
+    std::string bad;
+    for (int n = 0; n < part.count; n++) {
         int rank = 0;
         int suit = 0;
         ParseCardText(text.c_str(), n, &rank, &suit);
         const CardCode card = MakeCard(rank, suit);
-        // The slots before a bad token are already overwritten by now, so a caller that may have
-        // to fall back passes a copy.
-        if (!IsCanastaCard(card)) return false;
-        cards[n] = card;
-    }
-    return true;
+        if (IsCanastaCard(card))
+            part.cards[n] = card;
+        else
+            bad += " " + std::to_string(n + 1);
+    }
+    if (bad.empty()) return true;
+    DebugLog("%s needs %d cards; no Canasta card at:%s\n", part.key, part.count, bad.c_str());
+    return false;
+}
+
+// True when the parts together hold each card of the pack twice. Otherwise the log names the cards
+// held more often, with the parts that hold them, and the cards that are lacking.
+bool IsWholePack(const DebugDealPart (&parts)[kDebugDealParts]) {
+    bool whole = true;
+    std::string lacking;
+    for (int index = 0; index < kPackKinds; index++) {
+        const CardCode card = PackCard(index);
+        int copies = 0;
+        std::string holders;
+        for (const DebugDealPart& part : parts) {
+            const int held = static_cast<int>(std::count(part.cards, part.cards + part.count, card));
+            if (held == 0) continue;
+            copies += held;
+            if (!holders.empty()) holders += ", ";
+            holders += std::to_string(held) + " in " + part.key;
+            // Tells a clash with a key that is not set from a card typed too often.
+            if (!part.named) holders += " (shuffled)";
+        }
+        if (copies == kPackCopies) continue;
+        whole = false;
+        const std::string text = CardDebugDeal::CardText(card);
+        if (copies > kPackCopies)
+            DebugLog("The Canasta debugging deal has %s %d times: %s\n", text.c_str(), copies, holders.c_str());
+        // A card with both copies gone is listed twice.
+        for (int n = copies; n < kPackCopies; n++) lacking += " " + text;
+    }
+    if (!lacking.empty()) DebugLog("The Canasta debugging deal lacks:%s\n", lacking.c_str());
+    return whole;
 }
 
 }  // namespace canasta_game
@@ -421,45 +473,33 @@
 
 // Lets the debugging settings replace the shuffled deal, then logs the deal that stands. Hands and
 // stock that are not named keep their shuffled cards, so naming a single hand usually repeats some
-// card and is refused.
+// card and is refused. The log says what is wrong with a refused deal.
 void CanastaGame::ApplyDebugDeal() {
     using namespace canasta_game;
     CanastaPosition& p = m_state.Live();
     const CardDebugDeal deal("Canasta");
     if (deal.HasSettings()) {
-        CardCode hands[CANASTA_NUM_SEATS][CANASTA_DEAL_SIZE];
-        CardCode stock[kStockAfterDeal];
-        // The settings are read into copies, so a bad token halfway through a key leaves the real
-        // deal as it was.
+        DebugDealPart parts[kDebugDealParts];
         for (int s = 0; s < CANASTA_NUM_SEATS; s++)
-            CopyCards(hands[s], m_state.Seat(s).m_aHand, CANASTA_DEAL_SIZE);
-        CopyCards(stock, p.m_aDrawPile, kStockAfterDeal);
+            parts[s] = {kHandKeys[s], m_state.Seat(s).m_aHand, CANASTA_DEAL_SIZE,
+                        CardDebugDeal::kHandTextSize};
+        parts[CANASTA_NUM_SEATS] = {kStockKey, p.m_aDrawPile, kStockAfterDeal, kPileTextSize};
         bool named = false;
         bool usable = true;
-        for (int s = 0; s < CANASTA_NUM_SEATS && usable; s++) {
-            const std::string text = deal.ReadText(kHandKeys[s]);
+        // All keys are read even after a bad one, so that one run reports the mistakes of each.
+        for (DebugDealPart& part : parts) {
+            CopyCards(part.cards, part.dealt, part.count);
+            const std::string text = deal.ReadText(part.key, part.textSize);
             if (text.empty()) continue;
+            part.named = true;
             named = true;
-            usable = ReadDebugCards(text, hands[s], CANASTA_DEAL_SIZE);
+            if (!ReadDebugCards(text, part)) usable = false;
         }
-        const std::string pileText = deal.ReadText("CanastaDrawPile", kPileTextSize);
-        if (!pileText.empty() && usable) {
-            named = true;
-            usable = ReadDebugCards(pileText, stock, kStockAfterDeal);
-        }
-        // The keys are taken only when the deal they make is the whole pack, each card twice.
-        int counts[54] = {};
-        // A third copy of a card brings its count to 3 and refuses the deal. Because the number of
-        // cards equals the pack, no count above 2 also means that none is missing.
-        for (int s = 0; s < CANASTA_NUM_SEATS && usable; s++)
-            for (CardCode card : hands[s])
-                if (++counts[PackIndex(card)] > 2) usable = false;
-        for (int n = 0; n < kStockAfterDeal && usable; n++)
-            if (++counts[PackIndex(stock[n])] > 2) usable = false;
-        if (named && usable) {
-            for (int s = 0; s < CANASTA_NUM_SEATS; s++)
-                CopyCards(m_state.Seat(s).m_aHand, hands[s], CANASTA_DEAL_SIZE);
-            CopyCards(p.m_aDrawPile, stock, kStockAfterDeal);
+        // The keys are taken only when the deal they make is the whole pack, each card twice. After
+        // a bad token the pack is not checked: the slot still holds a shuffled card, which would
+        // be reported as a repeat that nobody typed.
+        if (named && usable && IsWholePack(parts)) {
+            for (const DebugDealPart& part : parts) CopyCards(part.dealt, part.cards, part.count);
         } else if (named) {
             DebugLog("The Canasta debugging deal does not name the whole pack; the shuffled deal stands.\n");
         }
@@ -474,7 +514,7 @@
     CardDebugDeal::LogTitle();
     for (int s = 0; s < CANASTA_NUM_SEATS; s++)
         deal.LogCards(kHandKeys[s], m_state.GetPlayerHand(s), CANASTA_MAX_CARDS);
-    deal.LogCards("CanastaDrawPile", p.m_aDrawPile, CANASTA_MAX_CARDS);
+    deal.LogCards(kStockKey, p.m_aDrawPile, CANASTA_MAX_CARDS);
     deal.LogDealer(m_state.GetDealer());
 }
 
